Some of the full-disk and interrupted-write tests can pass without testing what they claim. A disk folder that cannot be made counts as a kind of disk the machine lacks. A child that never reaches its crash step counts as a crash, and a failing step that is never reached goes unnoticed. Two passwords that both work look like the old one alone. A case also runs on after its preparation has failed. Each of these situations should fail the test and say which step or case it was, because a silent pass hides a broken password change.

The weak point is the test that cuts a password change at every step. It counts the steps of one complete change, then repeats the change with each step either refused or turned into a crash. That only means something if each repeat really arrives at the step it is meant to cut. Nothing checks this today, so a repeat that misses its step is judged as if it had been cut there.

In the crash half, the child calls `_exit(3)` from the hook at the chosen step and `_exit(0)` if the whole change runs through. The parent only asserts `WIFEXITED(status)`, which holds for both codes. Suppose `cut` is 5 and the child never gets to step 5. It finishes the change and exits with 0, `WhichPasswordWorks` gives 2, and `EXPECT_NE(..., 0)` is satisfied. The test passes although no crash took place. The codes 3 and 0 already tell the two outcomes apart, so the parent only has to compare them.

I therefore put the wait into a small helper, `ExitCode`, which returns the child's exit code, or -1 when the child was ended by a signal or could not be waited for. The test then requires the code that stands for the crash. With the same `cut` of 5 and a child that exits with 0, the assertion now compares 0 with 3 and fails, naming the step. This is stricter than the old `WIFEXITED` check and still covers it, because a child killed by a signal gives -1.

The helper repeats `waitpid` when a signal interrupts it, since an interrupted wait says nothing about the child. It must not be given the -1 of a failed `fork`: `waitpid` would return -1 as well, the comparison with `_pid` would match, and the untouched status of 0 would read as a normal exit. The test therefore asserts that `pid` is positive before it waits. A failed `fork` is reported today too, but only as a child that did not exit, which points at the wrong cause.

The refusal half has the same gap. `seen` counts the hook calls, but nobody looks at it afterwards. If the chosen step never comes, the change succeeds, `result` is 1, the new password works, and the branch for a reported success is content. Asserting that `seen` is greater than `cut` closes this: for `cut` 5 the hook must have been called at least six times.

There is a second hole in that half. The hook does not refuse a `Done` step, because `Done` follows a complete replacement and its result is ignored anyway. Such a repeat is an ordinary, undisturbed change and should succeed just as the counting run does. At present, a failure reported there with the old password still working and the storage untouched would pass as a correctly handled error. I record in `refused` whether an error was really injected, and when it was not, I expect `result` to be 1.

`WhichPasswordWorks` returns 1 as soon as the old password is accepted and never asks about the new one. If both passwords opened the operator's storage, it would return 1, and both the failing-step check and the crash check would be satisfied. I want it to ask about each password separately and give 1 for the old one alone, 2 for the new one alone, 3 for both and 0 for neither. The existing comparisons with 1 and 2 keep their form and become exact, and the crash check accepts only 1 or 2.

I ask each question through a freshly loaded `TfrmContainer`. The present function uses one store for both checks, but only reaches the second after the first has been refused. Checking the new password on a store that has just accepted the old one would be a new situation, and its answer might depend on what that store remembers. Loading twice costs a little time, but each answer then comes from the files on disk, which is what the test is about.

The counting run also deserves a look at its outcome. It asserts that the change returns 1, but not that the new password is then the one that works. Everything after it rests on that run being a genuine change, so I expect `WhichPasswordWorks` to give 2 once the counting hook is gone.

`PrepareDisk` mixes two unlike problems. Its comment reserves leaving a kind out for a machine that cannot give it, such as one without the right to mount. The code also treats a failed `mkpath` that way: it prints "left out" to stderr and returns false, and the callers skip the case. If the folder cannot be made for either kind, every case is skipped and the test is green. A folder that cannot be made is a broken test environment, so I report it with `ADD_FAILURE`. The function still returns false, so the callers need no change, and a refused mount is still only left out.

The remaining point is how googletest's fatal assertions behave in called functions: `ASSERT_` returns only from the function it stands in. When `c.Prepare` or `SetUp` fails, the failure is recorded but the test body carries on. An export meant to replace an earlier archive might then run with no archive there, and a password change might run on a project that was not copied, which adds misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around these calls stops at the real cause and names the case or step. Turning the preparations into functions that return a bool would also work, but it would lose the compared values they print.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations should hold for the program as it stands, provided that a change on a fresh copy always goes through the same number of steps. The loop up to `steps` already takes this for granted, and the exit code and the `seen` check now make it explicit. I also extend the opening comment, since the promise is now that a cut change leaves neither no working password nor two of them.

@@ -2,7 +2,7 @@
 // checked to its end: on a full disk (a small tmpfs filled up, or a file-size limit) save, password
 // change, held copies, export and both imports report failure, the files are the same byte for byte
 // and the project opens as before. A password change cut at any step (a failing step, or a crash
-// there) leaves the old or the new password working, never neither.
+// there) leaves the old or the new password working, never neither and never both.
 #include "../support/kx_files.h"
 #include "../support/kx_full_disk.h"
 #include "../support/kx_plant_project.h"
@@ -42,13 +42,15 @@
 }
 
 // The disk on the new folder _root. A kind of full disk this machine cannot give (no right to
-// mount) is left out, and said so.
+// mount) is left out, and said so; a folder that cannot be made is a failure of the test.
 bool PrepareDisk(tFullDisk& _disk, tFullDiskKind _kind, const QString& _root, const std::string& _what)
 {
+    if (!QDir().mkpath(_root)) {
+        ADD_FAILURE() << _what << ": cannot make the folder \"" << _root.toStdString() << '"';
+        return false;
+    }
     QString why;
-    if (!QDir().mkpath(_root))
-        why = S("cannot make ") + _root;
-    else if (_disk.Prepare(_kind, _root, why))
+    if (_disk.Prepare(_kind, _root, why))
         return true;
     std::fprintf(stderr, "left out, %s: %s\n", _what.c_str(), qPrintable(why));
     return false;
@@ -209,8 +211,9 @@
                 store.LoadContainers(projects, nullptr);
                 ASSERT_EQ(store.OpenContainer(S("Plant"), S(kPlantAdminPW), S("admin")), 1) << what;
                 tDiskContext ctx{store, root, projects};
-                if (c.Prepare)
-                    c.Prepare(ctx);
+                if (c.Prepare) {
+                    ASSERT_NO_FATAL_FAILURE(c.Prepare(ctx)) << what;
+                }
                 const QMap<QString, QByteArray> before = TreeSnapshot(root);
                 disk.Fill();
                 const bool failed = c.FailsVisibly(ctx);
@@ -240,14 +243,35 @@
     return store.SetContainerUserPW(S("Plant"), S("operator"), kNewOperPW, S(kPlantOperPW));
 }
 
-// 1 old password works, 2 the new one, 0 neither (-2 damaged storage counts as neither).
-int WhichPasswordWorks(const QString& _projects)
+// Asked of a store loaded afresh, so the answer comes from the files alone.
+bool OperatorPasswordWorks(const QString& _projects, const QString& _password)
 {
     TfrmContainer store;
     store.LoadContainers(_projects, nullptr);
-    if (store.CheckContainerUserPW(S("Plant"), S("operator"), S(kPlantOperPW)) == 1)
-        return 1;
-    return store.CheckContainerUserPW(S("Plant"), S("operator"), kNewOperPW) == 1 ? 2 : 0;
+    return store.CheckContainerUserPW(S("Plant"), S("operator"), _password) == 1;
+}
+
+// 1 only the old password works, 2 only the new one, 3 both, 0 neither (-2 damaged storage counts
+// as neither).
+int WhichPasswordWorks(const QString& _projects)
+{
+    const int oldWorks = OperatorPasswordWorks(_projects, S(kPlantOperPW)) ? 1 : 0;
+    const int newWorks = OperatorPasswordWorks(_projects, kNewOperPW) ? 2 : 0;
+    return oldWorks + newWorks;
+}
+
+// The exit code of a child that ends in the middle of a change.
+constexpr int kCrashed = 3;
+
+// The exit code of the child _pid (above 0) once it has ended; -1 when a signal ended it or it
+// cannot be waited for.
+int ExitCode(pid_t _pid)
+{
+    int status = 0;
+    while (::waitpid(_pid, &status, 0) != _pid)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -264,20 +288,29 @@
         ASSERT_EQ(ChangeOperatorPassword(projects), 1);
     }
     ASSERT_GE(steps, 14); // a key file and the storage file, seven steps each
+    ASSERT_EQ(WhichPasswordWorks(projects), 2) << "after a change that was not cut";
     const QMap<QString, QByteArray> pristine =
         TreeSnapshot(tMadeProjects::Made(PlantRecipe()) + S("/operator"));
 
     for (int cut = 0; cut < steps; ++cut) {
         // A failing step: reported, and then nothing changed; or (folder sync after the storage's
         // rename) the new password is in place.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "step " << cut;
         int seen = 0;
         int result = 0;
+        bool refused = false; // stays false when the step is Done, which cannot fail
         {
-            StepHook fail([&seen, cut](const QString&, tWriteStep _step) {
-                return seen++ == cut && _step != tWriteStep::Done ? EIO : 0;
+            StepHook fail([&seen, &refused, cut](const QString&, tWriteStep _step) {
+                if (seen++ != cut)
+                    return 0;
+                refused = _step != tWriteStep::Done;
+                return refused ? EIO : 0;
             });
             result = ChangeOperatorPassword(projects);
+        }
+        ASSERT_GT(seen, cut) << "the change never came to step " << cut;
+        if (!refused) {
+            EXPECT_EQ(result, 1) << "nothing was refused at step " << cut;
         }
         const int works = WhichPasswordWorks(projects);
         if (result == 1) {
@@ -289,21 +322,24 @@
         }
 
         // A crash before the step: the child ends there without any clean-up.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "crash before step " << cut;
         const pid_t pid = ::fork();
         if (pid == 0) {
             int n = 0;
             SetWriteStepHook([&n, cut](const QString&, tWriteStep) {
                 if (n++ == cut)
-                    ::_exit(3);
+                    ::_exit(kCrashed);
                 return 0;
             });
             ChangeOperatorPassword(projects);
             ::_exit(0);
         }
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "step " << cut;
-        EXPECT_NE(WhichPasswordWorks(projects), 0) << "crash before step " << cut;
-    }
-}
+        ASSERT_GT(pid, 0) << "cannot fork for step " << cut;
+        // 0 is a child that went through the whole change without coming to the step.
+        ASSERT_EQ(ExitCode(pid), kCrashed) << "crash before step " << cut;
+        const int afterCrash = WhichPasswordWorks(projects);
+        EXPECT_TRUE(afterCrash == 1 || afterCrash == 2)
+            << "crash before step " << cut << ": "
+            << (afterCrash == 0 ? "neither password works" : "both passwords work");
+    }
+}
